The varnelctl config tests exercise keycfg.kyg only with a valid file that fills a single entry, next to a sensor that has its own section. They do not show what the default mouse key tables contain when the file is missing, cut short or has the wrong magic, nor what a valid file gives when the current sensor has no section. A damaged file in the data folder is a realistic case, and a regression there would put wrong functions on buttons. Please cover these cases, and have the valid-file case check every entry of the three modes.

ConfigShowsSensorsStepsAndKeyTables builds a KeyCfgFile by hand, sets the magic and writes kFuncDpiCycle and matrix index 99 into msKeys[0][0]. The other entries stay zero. The test then copies the struct into data/keycfg.kyg and reads defMsKEY back from the config output. That establishes that a valid file is read at all, but it says little about the rest of the tables.

SensorKeys.h describes more behaviour than that. ReadKeyCfg returns the file only when it holds a whole image with the magic, and nullptr otherwise. MakeDefMsKeys takes the functions from the file when there is one, and from the sensor's tables when there is none. Without a sensor it keeps both the functions and the matrix indexes of the file. A user of varnelctl config can run into each of these branches, so they deserve checks on the command's output.

The single filled entry is the first weakness. Suppose the tables took only the first entry of mode 1 from the file and left the other 62 empty. Under the present lines msKeys[0][0] still gives 0x080000AA, so the check on def[0][0] passes. If the file carries the same function in all 63 entries and the test looks at all of them, the first entry that comes out as 0x00000000 fails.

The second weakness is that no invalid file is ever written. The struct always gets kKeyCfgMagic, and the string always has sizeof kyg bytes, which the header fixes at 27748. A reader that stopped checking the magic or the length would go unnoticed here. The new cases therefore need the same image with one property broken at a time.

I put the construction of the image into a fixture function, KeyCfgBytes, whose parameter is the magic and defaults to kKeyCfgMagic. It returns a std::string, so a test can write it as it is or shorten it with substr first. Three tests need this image, and repeating the struct and the memcpy in each would hide the one detail that differs between them. The parameter is a uint32_t, so I include cstdint for it directly.

Every entry gets kFuncDpiCycle and matrix index 99. The key lines of kCfg use neither value, so any 0x080000AA in the output must come from the file. I considered a different function per entry, which would also detect swapped modes, but it needs a table of expected values that is longer than the test itself. The fallback case already tells mode 3 from mode 1 through the sensor's own lines, so I accept the simpler fill.

A second helper, ExpectKeyCfgFunctions, checks that defMsKEY has three modes of 21 entries and that each entry has the file's function. The existing test calls it right after its own size check. Its comparison of def[0][0] stays as it is, and so does the comment about 99, because the file still writes 99 there. With a sensor present the matrix indexes come from the sensor, so filling more entries of the file should not disturb the other expectations of that test.

For the unusable files I want one test with a small table of cases. The first case is the magic alone, which is 4 bytes. The second is the full image without its last byte, which is 27747 bytes. The third is a full-size image whose magic is kKeyCfgMagic + 1, that is 0x8948EE02. Before these the test runs the command once with no file at all, because a missing file should give the same tables as an unusable one.

The expected values come from the key lines in kCfg. K2_1=2,1105,3,5 is a combination, so def[0][1] should have the function 0x020000A1 and matrix index 5. Mode 2 takes the functions of mode 1, so def[1][1] has the same function. K1_3=B,0,0,8 gives def[2][0] the function 0x0B000000. With the valid file those three entries all read 0x080000AA, so accepting a damaged image by mistake fails each of the three function checks.

The byte-short case is the sharpest of the three. Its magic is correct, and the missing byte is the last byte of dwReserved3 in the final entry, so every function in the file is intact. A reader that checked only the magic would produce plausible tables full of 0x080000AA. The expectation of 0x020000A1 at def[0][1] is what catches that.

The remaining branch needs a configuration whose current sensor has no section. The present test for that situation writes its short cfg.ini inline, and I need the same text a second time. I move it into a constant, kNoSectionCfg, beside the other configuration text, with exactly the same content. The existing test then writes the constant, and its input does not change.

The new test for that configuration runs the command twice. First it writes an image with the wrong magic and expects def[0][0] to have the function 0x00000000, because neither a file nor a sensor can supply one. Then it writes the valid image and expects 0x080000AA with matrix index 99 in every entry. The first rectangle must still be 45, 10, 250, 34, the same default layout that the neighbouring test pins without a file. The unusable file comes first, so the zero cannot be hidden by tables left from the valid one.

I could instead call ReadKeyCfg and MakeDefMsKeys directly, since the header declares both. That would test the functions but not that the command finds the file in the folder given by --data-dir and still exits with 0 when the file is bad. This fixture exists to check what the command prints, and its Json helper already expects exit code 0, so going through config covers both. Direct tests of those functions probably belong with the configuration code.

I leave the message list alone in the new tests. The header says that BuildDefMsKeys shows a warning when the matrix index of a button differs between mode 1 and mode 2, and these images have 99 in both modes, so they do not trigger it. Whether a damaged file should be reported to the user is a separate question, which these tests should not settle. What they pin down is which source each function and matrix index comes from.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +27,11 @@
     "[SENSOR_1]\r\nSensor=13152\r\nDPI=500,800,1000,1200,1600,2000\r\nKM=4\r\nKEYY=20\r\n"
     "KEYH=2\r\nK1_1=1,11,0,1\r\nK2_1=2,1105,3,5\r\nK3_1=8,AD,99,7\r\nK1_3=B,0,0,8\r\n"
     "K2_3=1,13,0,9\r\nMark1=10,20,30,40\r\n";
+
+// A mouse whose sensor 13193 (0x3389) has no SENSOR section, and no keyboard.
+constexpr const char* kNoSectionCfg =
+    "[OPT]\r\nappdir=Varnel\r\nMacProtocol=1\r\nMsFw=5\r\n"
+    "[MS]\r\nSensor=13193\r\n";
 
 // The texts the names and menus use; tc_snipe gives the "DPI lock" of FunctionTexts' "DPI lock -
 // 1000".
@@ -73,6 +79,31 @@
   static bool Has(const json& menu, const std::string& code) {
     const auto codes = Codes(menu);
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  // The bytes of a keycfg.kyg with the given magic. Every entry of the three modes holds the same
+  // function and matrix index 99. The key lines of kCfg use neither, so a test can tell the file's
+  // values from the sensor's.
+  static std::string KeyCfgBytes(uint32_t magic = kKeyCfgMagic) {
+    KeyCfgFile kyg;
+    kyg.dwMagic = magic;
+    for (MsKeyTable& table : kyg.msKeys) {
+      for (KeyItem& item : table) {
+        item.dwFunc = kFuncDpiCycle;
+        item.dwMatrixInx = 99;
+      }
+    }
+    std::string bytes(sizeof kyg, '\0');
+    std::memcpy(bytes.data(), &kyg, sizeof kyg);
+    return bytes;
+  }
+  // Expects the function of KeyCfgBytes in every entry of defMsKEY.
+  static void ExpectKeyCfgFunctions(const json& def) {
+    ASSERT_EQ(def.size(), 3u);
+    for (const json& mode : def) {
+      ASSERT_EQ(mode.size(), 21u);
+      for (const json& item : mode) EXPECT_EQ(item["dwFunc"], "0x080000AA");
+    }
   }
 
   TempDir dir;
@@ -162,17 +193,10 @@
   EXPECT_FALSE(Has(Json({"keys", "menu", "--profile"}), "0x0A0000C0"));  // mode 0
 }
 
-// Only the magic and one entry are set. The rest of the struct is zeroed by value-initialization,
-// and its raw bytes become the file.
+// The whole "config" answer for kCfg, with a valid keycfg.kyg in the data folder.
 TEST_F(CliKeys, ConfigShowsSensorsStepsAndKeyTables) {
   // keycfg.kyg gives the functions of the default tables, the sensor their matrix indexes.
-  KeyCfgFile kyg;
-  kyg.dwMagic = kKeyCfgMagic;
-  kyg.msKeys[0][0].dwFunc = kFuncDpiCycle;
-  kyg.msKeys[0][0].dwMatrixInx = 99;
-  std::string bytes(sizeof kyg, '\0');
-  std::memcpy(bytes.data(), &kyg, sizeof kyg);
-  dir.Write("data/keycfg.kyg", bytes);
+  dir.Write("data/keycfg.kyg", KeyCfgBytes());
 
   const json j = Json({"config"});
   EXPECT_EQ(j["messages"], json::array());
@@ -217,6 +241,7 @@
 
   const json& def = j["defMsKEY"];
   ASSERT_EQ(def.size(), 3u);
+  ExpectKeyCfgFunctions(def);
   // The function comes from the file, but the matrix index is the sensor's 1, not the 99 written
   // into the file.
   EXPECT_EQ(def[0][0]["dwFunc"], "0x080000AA");  // from keycfg.kyg
@@ -230,8 +255,7 @@
 // Sensor 13193 (0x3389) has no SENSOR section. It still becomes the current sensor with the
 // built-in 170-step table, and two messages are recorded. There is no KbFw, so kb is null.
 TEST_F(CliKeys, ConfigWithASensorWithoutSection) {
-  dir.Write("app/cfg.ini", "[OPT]\r\nappdir=Varnel\r\nMacProtocol=1\r\nMsFw=5\r\n"
-                           "[MS]\r\nSensor=13193\r\n");
+  dir.Write("app/cfg.ini", kNoSectionCfg);
   const json j = Json({"config"});
   std::vector<std::string> texts;
   for (const auto& m : j["messages"]) texts.push_back(m["text"]);
@@ -247,5 +271,57 @@
   EXPECT_EQ(j["defMsKEY"][0][0]["rc"], json({45, 10, 250, 34}));
 }
 
+// keycfg.kyg counts only as a whole image with the magic. Otherwise the default tables take their
+// functions from the sensor's key lines, as they do when there is no file.
+TEST_F(CliKeys, ConfigIgnoresAnUnusableKeyCfg) {
+  const auto expectSensorFunctions = [this] {
+    const json j = Json({"config"});
+    const json& def = j["defMsKEY"];
+    ASSERT_EQ(def.size(), 3u);
+    EXPECT_EQ(def[0][1]["dwFunc"], "0x020000A1");  // K2_1
+    EXPECT_EQ(def[0][1]["dwMatrixInx"], 5);
+    EXPECT_EQ(def[1][1]["dwFunc"], "0x020000A1");  // mode 2 copies mode 1
+    EXPECT_EQ(def[2][0]["dwFunc"], "0x0B000000");  // K1_3
+  };
+  {
+    SCOPED_TRACE("no file");
+    expectSensorFunctions();
+  }
+
+  const std::string whole = KeyCfgBytes();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"magic alone", whole.substr(0, sizeof kKeyCfgMagic)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"wrong magic", KeyCfgBytes(kKeyCfgMagic + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("data/keycfg.kyg", c.bytes);
+    expectSensorFunctions();
+  }
+}
+
+// Without a sensor section a valid file gives the matrix indexes as well as the functions. The
+// unusable file goes first, so its empty table cannot be confused with the valid file's.
+TEST_F(CliKeys, ConfigKeepsKeyCfgWithoutASensorSection) {
+  dir.Write("app/cfg.ini", kNoSectionCfg);
+  dir.Write("data/keycfg.kyg", KeyCfgBytes(kKeyCfgMagic + 1));
+  EXPECT_EQ(Json({"config"})["defMsKEY"][0][0]["dwFunc"], "0x00000000");
+
+  dir.Write("data/keycfg.kyg", KeyCfgBytes());
+  const json j = Json({"config"});
+  const json& def = j["defMsKEY"];
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyCfgFunctions(def));
+  for (const json& mode : def) {
+    for (const json& item : mode) EXPECT_EQ(item["dwMatrixInx"], 99);
+  }
+  // The list layout is the default one, with or without the file.
+  EXPECT_EQ(def[0][0]["rc"], json({45, 10, 250, 34}));
+}
+
 }  // namespace
 }  // namespace varnel
